When the desktop portal leaves the session bus after it has accepted a screenshot request, because it crashed or was replaced, no answer can come any more. The capture still waits out the full 30 seconds, without taking user input, and then gives up on the portal. The wait should end as soon as the portal is gone. The portal should then be asked one more time, because the bus can usually start it again, even if its permission dialog appears twice. Both requests together must stay within today's 30 seconds. An answer that has already arrived must still count.

RequestScreenshot sends one Screenshot call and then runs Request.Loop until something quits it. Today there are three such events: the Response signal reaches Received, the pending call finishes with an error, or the timer for PortalTimeoutMs fires. That covers a portal that answers, a portal that is missing or rejects the call, and a portal that stays silent. It does not cover a portal that accepts the call and then disappears.

That gap follows from how the portal answers. The method call itself probably returns early with the handle of a request object, and the real result comes later as a signal from that object. Once the call has returned successfully, Pending.isError() is false and the watcher on the pending call has nothing more to report. If the portal process then dies, its request object dies with it, so the Response signal cannot arrive and only the timer is left to end the loop.

The cost is high because the loop runs with QEventLoop::ExcludeUserInputEvents, so the program takes no user input for the rest of the 30000 ms. The timeout is long for a good reason, since a portal may show the user a dialog first, so I do not want to shorten it. What is missing is the knowledge that waiting has become pointless.

The bus has that knowledge. It announces every change of a name's owner, and QDBusServiceWatcher in the Qt D-Bus module delivers those announcements as a signal. I set one up for the portal's service name before the call is sent, for the same reason that the Response signal is connected before the call: an event that comes early must not be missed.

I watch for owner changes and not only for the name being unregistered. A portal can be replaced by another process that takes over its name, and then the name never becomes free although the process holding our request has lost it. The signal carries the previous owner, and a non-empty previous owner means that a portal that was there is gone. The opposite case matters too: if the portal is not running yet, our own call may start it, and that is also an owner change. There the previous owner is empty, so the handler ignores it and the wait goes on.

Ending the wait early is only half of what is useful. GrabDesktop asks each grabber in turn and takes the first picture given, so giving up on the portal leaves the capture to whatever way comes next, and on Wayland there may be none that works. A method call to a well-known name normally makes the bus start the service if it can be started, so one further request has a fair chance of success. I limit this to PortalAttempts, which is 2, because a portal that crashes on every screenshot must not be restarted in a loop.

Both attempts have to share one time limit, otherwise the worst case would double to 60 seconds. AskForScreenshot therefore creates a single QDeadlineTimer from PortalTimeoutMs, and RequestScreenshot starts its timer with the time that remains. If the deadline has already passed when the loss is noticed, no second request is made.

Each attempt gets a fresh TPortalRequest. Reusing the object would mean resetting Response, Results and the ending by hand, and a forgotten field would let the first attempt leak into the second. The class is a QObject and cannot be copied, so AskForScreenshot returns it through a std::unique_ptr. The loop always runs at least once, so Grab can dereference the result without a check.

The bool Answered cannot express the new situation, since the code now has to tell a timeout, a failed call and a lost portal apart. I replace it with the enumeration TEnding, whose initial value is TimedOut because the timer is the only event that quits the loop without recording anything. Several events can be delivered before the loop really returns, so End keeps the larger of the old and new values. Answered is the largest, so a portal that answers and exits immediately afterwards still counts as having answered. PortalLost ranks above CallFailed, so when a crash produces both an error on the call and an owner change in the same round, the request is repeated in either order of arrival.

The withdrawal after the loop needs the same distinction. Today Close is sent whenever there is no answer and the call has no error, which includes a portal that has vanished. Calling Close on its name would probably start a new process just to tell it about a request that it has never seen. With the new condition, Close is sent only when the ending is TimedOut, which is the case that the comment above it describes: a dialog may still be open and should not stay behind.

Take a portal that accepts the request and crashes after 2 seconds. Under the present lines the loop runs on for another 28 seconds, Response still has its initial value Failed, Close goes to a name without an owner, and Grab returns no monitors. Under the new lines the owner change ends the first wait at about 2 seconds with PortalLost, and a second request goes out under a new token with about 28000 ms left. If the restarted portal answers with code 0, Grab cuts the picture into monitors as usual. If it crashes again, Grab ends right there with no monitors.

Now take a portal whose user declines the dialog. Received gets code 1, which is RefusedByUser. Under both the present and the new lines the loop quits, Response is 1, no Close is sent, and NeedsPermission is false because Response is not Failed. With the new lines Ending is Answered, so the user is not asked again. A second dialog can appear only when the portal that showed the first one is gone, and I accept that because the first dialog can no longer lead to anything.

When both attempts are lost, Response is still Failed, so Grab evaluates GnomeWithoutPermission() just as it does today after a timeout. I considered treating a lost portal as having no bearing on permission, but that would alter what the caller gets for a reason unrelated to the wait, so I leave that rule alone.

A test needs a private session bus with a small fake portal. It should pin down that a portal which accepts and exits gets exactly one more request, with a different handle_token, and that a second exit ends the grab well before 30 seconds. It should also check that a portal which answers and exits at once is asked only once, that a portal started by the call itself is not mistaken for a lost one, and that Close is sent to a silent portal but not to a lost one. The real timeout makes the silent case slow, so it probably belongs in a separate, slower group.

@@ -8,6 +8,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,9 +18,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int PortalTimeoutMs = 30000;  // a portal may ask the user first
+constexpr int PortalTimeoutMs = 30000;  // a portal may ask the user first; all attempts share this time
+constexpr int PortalAttempts = 2;       // a portal that leaves the bus without an answer is asked once more
 enum TResponse : uint { Granted = 0, RefusedByUser = 1, Failed = 2 };
 
 // One picture of the whole desktop, cut into each output's part. The picture's scale is the desktop's
@@ -63,25 +68,39 @@
 class TPortalRequest : public QObject {
   Q_OBJECT
 public:
+  // How the wait ended, the weightier ending later: when several come at once, the last of them counts,
+  // so that an answer stands even if the portal leaves right after it.
+  enum TEnding {
+    TimedOut,    // also the state until something else ends the wait
+    CallFailed,  // no portal, or it refused the call itself
+    PortalLost,  // the portal left the bus, and the request with it
+    Answered
+  };
+
   uint Response = Failed;
-  bool Answered = false;
+  TEnding Ending = TimedOut;
   QVariantMap Results;
   QEventLoop Loop;
 
+  void End(TEnding How) {
+    Ending = std::max(Ending, How);
+    Loop.quit();
+  }
+
 public slots:
   void Received(uint Code, const QVariantMap& Answer) {
-    Answered = true;
     Response = Code;
     Results = Answer;
-    Loop.quit();
+    End(Answered);
   }
 };
 
 namespace {
 
 // Asks org.freedesktop.portal.Screenshot for the whole desktop, without asking the user; the file the
-// portal wrote is deleted.
-void RequestScreenshot(TPortalRequest& Request) {
+// portal wrote is deleted. Returns once the portal has answered or can no longer answer, at the latest
+// when Deadline has passed; Request.Ending tells which.
+void RequestScreenshot(TPortalRequest& Request, const QDeadlineTimer& Deadline) {
   QDBusConnection Bus = QDBusConnection::sessionBus();
   if (!Bus.isConnected()) return;
   const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -91,6 +110,13 @@
   // Listening before asking, so that no answer can come too early.
   Bus.connect(Service, RequestPath, RequestInterface, QStringLiteral("Response"), &Request,
               SLOT(Received(uint, QVariantMap)));
+  // A portal that crashes or is replaced takes the request with it. The bus starting the portal for our
+  // call is a change of owner too, but one with no owner before it.
+  QDBusServiceWatcher Presence(Service, Bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&Presence, &QDBusServiceWatcher::serviceOwnerChanged, &Request,
+                   [&](const QString&, const QString& OwnerBefore, const QString&) {
+                     if (!OwnerBefore.isEmpty()) Request.End(TPortalRequest::PortalLost);
+                   });
   QDBusMessage Call =
       QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/portal/desktop"),
                                      QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -98,17 +124,31 @@
   const QDBusPendingCall Pending = Bus.asyncCall(Call);
   QDBusPendingCallWatcher Watcher(Pending);
   QObject::connect(&Watcher, &QDBusPendingCallWatcher::finished, &Request.Loop, [&] {
-    if (Pending.isError()) Request.Loop.quit();  // no portal, or it refused the call itself
+    if (Pending.isError()) Request.End(TPortalRequest::CallFailed);
   });
-  QTimer::singleShot(PortalTimeoutMs, &Request.Loop, &QEventLoop::quit);
+  QTimer::singleShot(int(Deadline.remainingTime()), &Request.Loop, &QEventLoop::quit);
   Request.Loop.exec(QEventLoop::ExcludeUserInputEvents);
   Bus.disconnect(Service, RequestPath, RequestInterface, QStringLiteral("Response"), &Request,
                  SLOT(Received(uint, QVariantMap)));
   // Unanswered in time (GNOME may be asking the user in a dialog): the request is withdrawn, so that
   // no dialog stays behind for a capture that has ended.
-  if (!Request.Answered && !Pending.isError())
+  // A portal that has left is not called: that would only start it again.
+  if (Request.Ending == TPortalRequest::TimedOut)
     Bus.call(QDBusMessage::createMethodCall(Service, RequestPath, RequestInterface, QStringLiteral("Close")),
              QDBus::NoBlock);
+}
+
+// The last request made to the portal, ended. A portal that leaves the bus while it owes an answer is
+// asked again, as the bus can start it anew; one that answered, refused or stayed silent is not.
+std::unique_ptr<TPortalRequest> AskForScreenshot() {
+  const QDeadlineTimer Deadline(PortalTimeoutMs);
+  std::unique_ptr<TPortalRequest> Request;
+  for (int Attempt = 0; Attempt < PortalAttempts; ++Attempt) {
+    Request = std::make_unique<TPortalRequest>();
+    RequestScreenshot(*Request, Deadline);
+    if (Request->Ending != TPortalRequest::PortalLost || Deadline.hasExpired()) break;
+  }
+  return Request;
 }
 
 QImage TakeWrittenPicture(const QVariantMap& Results) {
@@ -124,13 +164,12 @@
   QString Name() const override { return QStringLiteral("portal"); }
   bool IsAvailable() override { return OnWayland(); }
   TDesktopGrab Grab() override {
-    TPortalRequest Request;
-    RequestScreenshot(Request);
+    const std::unique_ptr<TPortalRequest> Request = AskForScreenshot();
     TDesktopGrab Desktop;
-    if (Request.Response == Granted)
-      Desktop.Monitors = CutIntoMonitors(TakeWrittenPicture(Request.Results));
+    if (Request->Response == Granted)
+      Desktop.Monitors = CutIntoMonitors(TakeWrittenPicture(Request->Results));
     else
-      Desktop.NeedsPermission = Request.Response == Failed && GnomeWithoutPermission();
+      Desktop.NeedsPermission = Request->Response == Failed && GnomeWithoutPermission();
     return Desktop;
   }
 };
